A hollow `SoftGlowItem` is meant to leave its shape's inside clear, but this fails on a long or tall shape once `offsetX` or `offsetY` moves the glow further than its blur reaches. The stretched middle then shows glow where the shape lies, or clears the wrong stretch. Since hollow glows exist for shapes whose fill lets light through, the mistake shows.

Make the clear area match the shape at any offset, keeping the picture small where the shape's length allows. Such glows may need a larger picture than now. Plain glows, and hollow ones whose offset already fits, should draw as they do today.

`updatePaintNode` asks `glowLayout` for a canonical shape and its parts, makes the picture for that canonical shape, and for a hollow glow calls `clearShape` on the same small picture. The clearing has the size of `layout.canonicalShape` and sits at the margin plus `hollowAt`, which is the negated offset in pixels. When the shape is long enough, the middle row and column of this picture are stretched over the rest of the target.

That stretch is only right if the middle row and column are uniform, meaning that neighbouring rows or columns in the full picture would look the same. `glowLayout` gets the shape, the corner, sigma and the target, so it can judge this for the blurred rectangle. It is not told that a second rectangle will be cut out, nor how far that one is moved. The target does contain the offset, but only as the place to draw to.

An example shows the fault. Take scale 1, a shape of 300 by 200, a corner of 4, a blur whose margin is 6, and an `offsetY` of 20. `glowLayout` probably leaves the corner plus the margin on each side of the middle, which makes a canonical shape of 21 by 21 with its middle row at 10. The clearing then runs from row -20 to row 1 of that shape, so it never touches row 10. That row is stretched over most of the height, and glow fills the area that should be clear down to row 180.

The cause is a missing requirement on the canonical size, so I want to fix it there. Making the picture at full size for every offset hollow glow would be correct and shorter, but it would give up the small stretched picture even for a modest offset on a very long shape. Passing an inflated corner to `glowLayout` would be shorter still, but it would depend on how that function uses its corner internally, and it would describe a shape that is not the one being drawn.

Instead I keep `glowLayout` as the first answer and check it against the clearing. On an axis that is stretched, the clearing's corner plus the absolute offset has to fit in the pixels beside the middle one, which is `(canonical - 1) / 2`. If that holds on both axes, the small picture is already right and is used unchanged. An axis whose canonical length equals the shape's own length has no stretched pixel, so it passes whatever the offset is.

When the check fails, a file-local layout chooses the lengths itself. The room on each side of the middle pixel is the corner plus the larger of the margin and the absolute offset, rounded up, and the canonical length is twice that room plus one. This satisfies both requirements: the blur near the middle sees only straight edges, and the clearing's corners end before the middle pixel on either side. If that length would not be shorter than the shape, the axis keeps its own length and is drawn in one run.

For the same example, the vertical room becomes 24 and the canonical height 49, while the width stays 21. The clearing now runs from row -20 to row 29, with its lower corner beginning at row 25, so the middle row 24 lies in its straight part. With the margin, the vertical runs are 30, 1 and 30 pixels, drawn over 30, 152 and 30 pixels. Those add up to 212, which is the height of 200 plus two margins. The clearing ends 20 pixels above the canonical bottom, so on screen it ends at row 180, exactly where the shape ends relative to the moved glow.

A very large offset needs its own answer. Once the offset on either axis is at least the shape's length plus the margin, the clearing misses the glow entirely and there is nothing to cut. The canonical shape is no longer than the real one, so the clearing misses the small picture as well, and `glowLayout`'s answer is right. Returning early there avoids making a full-size picture for nothing. It also bounds the offset before any room is computed, and the comparison with the shape's length happens in `double` before the cast to `int`, so a huge corner is safe too.

Offsets between those two limits may still need the full length on an axis. With a height of 200 and an offset of 190, the room would be 194 and the canonical length 389, so the picture keeps all 200 rows. That costs a larger blur, but the clearing's edge and the glow's fade leave no uniform row that could safely be stretched in this symmetric scheme. The other axis can still stay small, because each axis chooses its length separately.

The key needs no new field. It already holds the canonical shape, the corner, sigma, spread, the hollow flag and the hollow offset, and the picture depends on those together with the colour's rgb. A long hollow glow that grows further keeps the same canonical length and therefore the same key, so it only gets new parts. `hollowAt` has to be computed before the layout now, and in `updatePaintNode` the margin in pixels is taken once as `edge`, so that the target and the clearing share one number.

Plain glows go straight to `glowLayout`, so the glows in `FaderLights.cpp`, which set a corner and a deviation, are unaffected unless they are hollow somewhere I still have to check. The parts I build have whole-pixel sources and stretch a single pixel, which is what `GlowNode` is documented to expect, and its skipping of clear parts applies to them as well. The file also uses `std::clamp` and `std::max` without including `<algorithm>`, and since the new code relies on `std::max` too, I include it.

A test should render a tall hollow glow with an offset beyond its blur and check that the shape's inside is clear near its middle and near both ends, while the glow shows past the shape's edge on the offset side. The same check on the horizontal axis and with a negative offset would cover the symmetry. I would also pin that growing such a shape further leaves `pictures` unchanged, and that an offset past the whole shape draws the full glow.

@@ -2,18 +2,87 @@
  * Keeps a scene graph node that shows a blurred rounded rectangle. The setters tidy their value
  * and announce lookChanged, which asks for an update; updatePaintNode then works out the layout in
  * pixels and compares a key with the one the present picture was made from. Only a differing key
- * costs a new blur, while position and opacity are set again at each update. The key and the node
+ * costs a new blur, while position and opacity are set again at each update. A hollow glow moved
+ * further than its blur reaches gets a layout of its own, as its clearing must survive the
+ * stretching of the picture's middle just as the blur does. The key and the node
  * must be forgotten together, or a new node would be left without a picture.
  */
 #include "ui/SoftGlowItem.h"
 
 #include "engine/model/ChangeOnly.h"
+#include "ui/GlowMask.h"
 #include "ui/GlowNode.h"
 
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A run of the picture's pixels along one axis, and the points it is drawn over.
+struct Span {
+    int from;
+    int count;
+    double start;
+    double length;
+};
+
+// Whether a clearing moved by `offset` pixels leaves the middle pixel of a picture made for
+// `canonical` pixels uniform. An axis drawn at its own length stretches nothing.
+bool middleHolds(int length, int canonical, double corner, double offset) {
+    return canonical == length || corner + std::abs(offset) <= (canonical - 1) / 2;
+}
+
+// The length to make the picture for: one pixel to stretch, and on either side of it room for a
+// corner and for the blur or the moved clearing, whichever reaches further in.
+int hollowLength(int length, double corner, int edge, double offset) {
+    const double room = std::ceil(corner + std::max<double>(edge, std::abs(offset)));
+    return 2 * room + 1 < length ? 2 * static_cast<int>(room) + 1 : length;
+}
+
+QList<Span> axisSpans(int length, int canonical, int edge, double start, double extent) {
+    if (canonical == length) {
+        return {Span{0, length + 2 * edge, start, extent}};
+    }
+    const int lead = edge + (canonical - 1) / 2;
+    const double side = lead * extent / (length + 2 * edge);
+    return {Span{0, lead, start, side}, Span{lead, 1, start + side, extent - 2 * side},
+            Span{lead + 1, lead, start + extent - side, side}};
+}
+
+// The layout of a glow whose shape is cleared out of it at `at` (pixels from the glow's own
+// shape): the plain one where the clearing allows it, else one with room for the clearing.
+GlowLayout hollowLayout(QSize shape, double corner, double sigma, QPointF at,
+                        const QRectF& target) {
+    GlowLayout layout = glowLayout(shape, corner, sigma, target);
+    const int edge = glowMargin(sigma);
+    // Moved past the whole glow, the clearing takes nothing out of it.
+    const bool misses = std::abs(at.x()) >= shape.width() + edge ||
+                        std::abs(at.y()) >= shape.height() + edge;
+    if (misses || (middleHolds(shape.width(), layout.canonicalShape.width(), corner, at.x()) &&
+                   middleHolds(shape.height(), layout.canonicalShape.height(), corner, at.y()))) {
+        return layout;
+    }
+    layout.canonicalShape = QSize(hollowLength(shape.width(), corner, edge, at.x()),
+                                  hollowLength(shape.height(), corner, edge, at.y()));
+    layout.parts.clear();
+    const QList<Span> columns = axisSpans(shape.width(), layout.canonicalShape.width(), edge,
+                                          target.x(), target.width());
+    const QList<Span> rows = axisSpans(shape.height(), layout.canonicalShape.height(), edge,
+                                       target.y(), target.height());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            layout.parts.append(
+                PicturePart{.source = QRectF(column.from, row.from, column.count, row.count),
+                            .target = QRectF(column.start, row.start, column.length, row.length)});
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 SoftGlowItem::SoftGlowItem(QQuickItem* parent)
     : QQuickItem(parent) {
@@ -76,13 +145,15 @@
     const double sigma = deviation_ * scale;
     const double corner = cornerRadius_ * scale;
     // The margin is counted in pixels and the target in the item's points, hence the division.
-    const double margin = glowMargin(sigma) / scale;
+    const int edge = glowMargin(sigma);
+    const double margin = edge / scale;
     const QRectF target(offsetX_ - margin, offsetY_ - margin, shape.width() / scale + 2 * margin,
                         shape.height() / scale + 2 * margin);
-    const GlowLayout layout = glowLayout(shape, corner, sigma, target);
     // A hollow glow's picture leaves the shape itself clear, where it lies
     // when the glow is moved by its offset.
     const QPointF hollowAt = hollow_ ? QPointF(-offsetX_, -offsetY_) * scale : QPointF();
+    const GlowLayout layout = hollow_ ? hollowLayout(shape, corner, sigma, hollowAt, target)
+                                      : glowLayout(shape, corner, sigma, target);
     // The colour goes in without its alpha, so a fade leaves the key as it is.
     const PictureKey key{.shape = layout.canonicalShape,
                          .corner = corner,
@@ -98,9 +169,8 @@
     if (!(key == madeFrom_)) {
         QImage coverage = roundedRectGlow(layout.canonicalShape, corner, sigma, spread_);
         if (hollow_) {
-            const int edge = glowMargin(sigma);
-            // The shape starts one margin inside the picture: with an edge of 24 and the offset
-            // above, the clearing is placed at (24, 16).
+            // The shape starts one margin inside the picture: with an edge of 24 and a glow moved
+            // down by 8 pixels, the clearing is placed at (24, 16).
             clearShape(coverage, layout.canonicalShape, corner, QPointF(edge, edge) + hollowAt);
         }
         node->setPicture(window(), tintCoverage(coverage, color_));
